The race HUD's layout is a set of bare numbers spread over the functions that build it, and only hand-worked comments say how the numbers relate. The position strip ends ten units above the steering pads, so slightly larger pads run into it and nothing notices. Please keep the places and sizes of the corner-anchored pieces together, let the strip fit itself between the stage label and the pads, and make the build fail when these pieces overlap or leave the 960 × 540 reference canvas. The screen must look exactly as it does today.

The layout constants at the top hold only part of the layout. c_margin, c_panelHeight and the two steering button values have names, but the 14 units above the panels, the panel widths of 170 and 150, the 120-unit two-player pads, the switch's 150 by 40 and the debug text's 168, 320 and 170 are literals inside the builder functions. Anyone who resizes one piece has to find the others and redo the arithmetic.

The comments admit as much. The one above c_stripHeight works out that the strip ends at 74 + 296 = 370 and the pads start at 540 - 24 - 136 = 380, and warns that changing any of these sizes eats into a gap of 10 units. The comments on the switch, the debug text and the second two-player button do similar sums. Each is correct today, but a comment cannot fail when someone changes a number.

Take c_steerButtonSize raised from 136 to 150. Under the present lines the left pad starts at 540 - 24 - 150 = 366, while the strip still ends at 370. The pad covers x from 24 to 174 and the strip x from 18 to 62, so they overlap by four units of height. It compiles without complaint, and only somebody looking at the screen would notice.

What I want is one description per piece, used both for placing the widget and for checking it. HudPiece holds the corner a piece keeps to, two insets counted inwards from that corner, and a size. Its Box() gives the rectangle on the 960 × 540 reference canvas. Because the builders place widgets from the same HudPiece constants that the checks read, the checked layout and the built layout cannot drift apart.

Where one piece depends on another, the constant now says so. The switch starts c_pieceGap below the coin panel, which gives 14 + 46 + 10 = 70 as before. The strip starts c_topInset below the stage panel, which gives 74, and its height is whatever remains down to c_pieceGap above the left pad: 380 - 10 - 74 = 296. With 150-unit pads the height becomes 366 - 10 - 74 = 282, so the strip ends at 356 and the gap of ten survives.

Derivation cannot solve every conflict, so the rest is checked. With 180-unit pads the right pad starts at 336, but the debug text still runs from 168 to 338 on the same side, and the two overlap. The present lines would build that silently. With the new lines HudFits returns false for the button layout and the static_assert stops the compiler, which is the right moment to decide whether the text or the pad should give way.

I considered checking at run time, by walking the widgets after BuildRaceHud. The sizes are all compile-time constants, though, so a run-time check would find the mistake later and only where the race screen is actually built. The engine has UiRect, but it is made of Vector2, and I do not want the checks to depend on Vector2 being usable in constant expressions. A small struct of plain floats is enough.

There are three layouts, not one, because the steering controls replace one another. The single-player buttons, the two-player buttons and the joystick each get their own check together with the pieces that stay on screen. Putting all of them in one list would fail at once, since both left pads sit in the same corner. A separate assertion keeps player one's second button inside the left half: it ends at 288, well short of 480.

The joystick needs some care. Its touch area is 460 by 320 in the bottom left corner, so it reaches up to y = 220 and lies over the lower part of the strip. That is how it works today, and a press area over a passive indicator does no harm, so I leave the strip out of that check and say why in a comment. The stage panel, coin panel, switch and debug text must still stay clear of it.

Checking only the reference width is sufficient for wider screens. The canvas scales by height, so it stays 540 units high, and extra width moves the right-hand pieces away from the left-hand ones without changing distances within either group. The comment above the constants therefore states that reasoning. Canvases narrower than 960 are outside what these checks promise.

A strip whose height follows from other sizes brings one new risk. Its road dashes jump from one end of their range to the other, and that must happen outside the strip. With six dashes at 60 units the range ends at 330, so a 22-unit dash there has its lower edge at 319, beyond the present 296. Pads shrunk to 100 units would make the strip 332 high and bring the jump into view. An assertion next to the dash constants covers this, which is why the dash height gets a name.

HudBox treats two boxes that share an edge as not overlapping, hence the strict comparisons in Overlaps. OnCanvas allows a piece to touch the canvas edge, which the joystick needs because both its insets are 0. It also demands that right lies beyond left and bottom beyond top. Without that, pads tall enough to leave the strip a negative height would produce an inverted box that overlaps nothing and slips through.

Placement has to come out the same as now. The new Add overload uses the corner as both anchor and pivot, as AddPanel and AddSteerButton already do, and negates an inset at the right or bottom edge. The coin panel still gets anchor {1, 0}, position {-16, 14} and size {150, 46}; the right pad still gets anchor {1, 1}, position {-24, -24} and 136 units a side. Object names and creation order stay too, so drawing order is unaffected. The race scene and the UI tests call BuildRaceHud with just a canvas, and that signature does not change.

The static_asserts pin down the relations themselves, so no run-time test has to repeat them. What a test can usefully add is the absolute result: that the strip's widget is 44 by 296 at {18, 74}, that the switch sits at {-16, 70}, and that the second two-player button sits at {168, -24}. Those values would reveal a wrong sign or corner in the new overload, which the compile-time checks do not see because they read Box() and not the widget.

@@ -10,6 +10,7 @@
 #include "content/ui/RaceHud.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -37,23 +38,108 @@
 using engine::Text;
 using engine::Vector2;
 
-// Layout, in canvas units of the 960 × 540 reference (wider phones widen it; anchors keep every
-// piece in its corner).
+// Layout, in canvas units. The canvas scales with the screen's height, so it is always 540 units
+// high, and wider phones widen it. Every HudPiece keeps to its corner, so widening only moves the
+// right-hand pieces away from the left-hand ones: pieces that are apart at 960 stay apart.
+constexpr float c_referenceWidth = 960;
+constexpr float c_referenceHeight = 540;
+
+// A rectangle on the reference canvas, y growing downwards. It is made of plain floats so that the
+// layout can be checked at compile time.
+struct HudBox {
+    float left, top, right, bottom;
+
+    // False for an empty or inverted box too, such as a strip left without any height.
+    constexpr bool OnCanvas() const {
+        return 0 <= left && left < right && right <= c_referenceWidth && 0 <= top && top < bottom &&
+               bottom <= c_referenceHeight;
+    }
+    // Boxes that only share an edge do not overlap.
+    constexpr bool Overlaps(const HudBox& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+enum class HudCorner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// One piece of the display: the corner it keeps to, its insets from that corner (both counted
+// inwards) and its size.
+struct HudPiece {
+    HudCorner corner;
+    float insetX, insetY, width, height;
+
+    constexpr bool AtRight() const { return corner == HudCorner::TopRight || corner == HudCorner::BottomRight; }
+    constexpr bool AtBottom() const { return corner == HudCorner::BottomLeft || corner == HudCorner::BottomRight; }
+    constexpr HudBox Box() const {
+        const float left = AtRight() ? c_referenceWidth - insetX - width : insetX;
+        const float top = AtBottom() ? c_referenceHeight - insetY - height : insetY;
+        return {left, top, left + width, top + height};
+    }
+};
+
+// Whether pieces shown together all lie on the reference canvas and clear of one another.
+constexpr bool HudFits(std::initializer_list<HudPiece> pieces) {
+    for (const HudPiece* a = pieces.begin(); a != pieces.end(); ++a) {
+        if (!a->Box().OnCanvas()) return false;
+        for (const HudPiece* b = pieces.begin(); b != a; ++b)
+            if (a->Box().Overlaps(b->Box())) return false;
+    }
+    return true;
+}
+
 constexpr float c_margin = 16;
+constexpr float c_topInset = 14;
+constexpr float c_pieceGap = 10;  // between pieces that follow one another down a side
 constexpr float c_panelHeight = 46;
 constexpr float c_steerButtonSize = 136;
+constexpr float c_steerButtonSizeTwoPlayer = 120;
 constexpr float c_steerButtonEdge = 24;
 constexpr float c_stripWidth = 44;
-constexpr float c_stripTop = 74;     // under the stage label
-// The strip ends at 74 + 296 = 370, and the pads start at 540 - 24 - 136 = 380, so changing any of
-// these sizes eats into a gap of 10 units.
-constexpr float c_stripHeight = 296;  // down to just above the steering pads
+
+constexpr HudPiece c_stagePanel{HudCorner::TopLeft, c_margin, c_topInset, 170, c_panelHeight};
+constexpr HudPiece c_coinPanel{HudCorner::TopRight, c_margin, c_topInset, 150, c_panelHeight};
+constexpr HudPiece c_switchButton{HudCorner::TopRight, c_margin, c_coinPanel.Box().bottom + c_pieceGap, 150, 40};
+// Starts lower than the switch requires, to stay clear of the ability text.
+constexpr HudPiece c_debugText{HudCorner::TopRight, c_margin, 168, 320, 170};
+
+constexpr HudPiece c_leftPad{HudCorner::BottomLeft, c_steerButtonEdge, c_steerButtonEdge, c_steerButtonSize,
+                             c_steerButtonSize};
+constexpr HudPiece c_rightPad{HudCorner::BottomRight, c_steerButtonEdge, c_steerButtonEdge, c_steerButtonSize,
+                              c_steerButtonSize};
+constexpr HudPiece c_leftPadTwoPlayer{HudCorner::BottomLeft, c_steerButtonEdge, c_steerButtonEdge,
+                                      c_steerButtonSizeTwoPlayer, c_steerButtonSizeTwoPlayer};
+constexpr HudPiece c_rightPadTwoPlayer{HudCorner::BottomLeft, c_leftPadTwoPlayer.Box().right + c_steerButtonEdge,
+                                       c_steerButtonEdge, c_steerButtonSizeTwoPlayer, c_steerButtonSizeTwoPlayer};
+constexpr HudPiece c_joystickArea{HudCorner::BottomLeft, 0, 0, 460, 320};
+
+// The strip fills the left side from under the stage label down to just above the steering pad.
+constexpr float c_stripTop = c_stagePanel.Box().bottom + c_topInset;
+constexpr float c_stripHeight = c_leftPad.Box().top - c_pieceGap - c_stripTop;
+constexpr HudPiece c_strip{HudCorner::TopLeft, c_margin + 2, c_stripTop, c_stripWidth, c_stripHeight};
+
+// One check for each set of steering controls, since those take turns on the screen.
+static_assert(HudFits({c_stagePanel, c_coinPanel, c_switchButton, c_debugText, c_strip, c_leftPad, c_rightPad}),
+              "HUD pieces overlap or leave the canvas with the steering buttons");
+static_assert(HudFits({c_stagePanel, c_coinPanel, c_switchButton, c_debugText, c_strip, c_leftPadTwoPlayer,
+                       c_rightPadTwoPlayer}),
+              "HUD pieces overlap or leave the canvas with the two-player buttons");
+// Without the strip: the joystick's touch area may lie over it, as the strip takes no presses.
+static_assert(HudFits({c_stagePanel, c_coinPanel, c_switchButton, c_debugText, c_joystickArea}),
+              "HUD pieces overlap or leave the canvas with the joystick");
+static_assert(c_rightPadTwoPlayer.Box().right <= c_referenceWidth * 0.5f,
+              "player one's buttons must stay on the left half of the split screen");
+
 constexpr float c_leaderIconSize = 34;
 constexpr float c_iconSize = 20;
 constexpr int c_smallIcons = 11;          // the race rarely has more than a dozen vehicles at once
 constexpr int c_stripDashes = 6;
 constexpr float c_dashSpacing = 60;
 constexpr float c_dashScrollPerFrame = 1.5f;
+constexpr float c_dashHeight = 22;
+// The dashes' range starts half a spacing below the strip and is one spacing long for each dash.
+static_assert(c_dashHeight <= c_dashSpacing &&
+                  c_dashSpacing * (c_stripDashes - 0.5f) - c_dashHeight * 0.5f >= c_stripHeight,
+              "the strip needs more dashes, or their jump from end to end can be seen");
 
 const Color c_panelColor{0.04f, 0.04f, 0.06f, 0.55f};
 const Color c_gold{1.0f, 0.8f, 0.2f, 1};
@@ -102,26 +188,36 @@
     return w;
 }
 
-// Uses the anchor as the pivot too, so the position is simply the inset from that corner: {1, 0}
-// with x = -16 keeps the panel 16 units from the right edge at any canvas width. Half the height
-// as corner radius, 23 for a 46-unit panel, gives fully rounded ends.
-Image* AddPanel(GameObject& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size) {
-    auto* panel = Add<Image>(parent, name, anchor, anchor, position, size);
+// Places a piece of the layout. Its corner is anchor and pivot alike, so the position is simply the
+// inset from that corner, negative at the right and bottom edges: {1, 0} with x = -16 keeps a panel
+// 16 units from the right edge at any canvas width.
+template <class W>
+W* Add(GameObject& parent, const char* name, const HudPiece& piece) {
+    const Vector2 corner{piece.AtRight() ? 1.0f : 0.0f, piece.AtBottom() ? 1.0f : 0.0f};
+    const Vector2 position{piece.AtRight() ? -piece.insetX : piece.insetX,
+                           piece.AtBottom() ? -piece.insetY : piece.insetY};
+    return Add<W>(parent, name, corner, corner, position, {piece.width, piece.height});
+}
+
+// Half the height as corner radius, 23 for a 46-unit panel, gives fully rounded ends.
+Image* AddPanel(GameObject& parent, const char* name, const HudPiece& piece) {
+    auto* panel = Add<Image>(parent, name, piece);
     panel->color = c_panelColor;
-    panel->cornerRadius = size.y * 0.5f;
+    panel->cornerRadius = piece.height * 0.5f;
     return panel;
 }
 
 void BuildStageLabel(GameObject& hud) {
-    Image* panel = AddPanel(hud, "StagePanel", {0, 0}, {c_margin, 14}, {170, c_panelHeight});
-    auto* text = Add<Text>(panel->gameObject(), "StageText", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {170, c_panelHeight});
+    Image* panel = AddPanel(hud, "StagePanel", c_stagePanel);
+    auto* text = Add<Text>(panel->gameObject(), "StageText", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                           {c_stagePanel.width, c_stagePanel.height});
     text->text = "Stage";
     text->fontSize = 28;
     hud.AddComponent<CurrentStage>()->_stageText = text;
 }
 
 void BuildCoinCounter(GameObject& hud) {
-    Image* panel = AddPanel(hud, "CoinPanel", {1, 0}, {-c_margin, 14}, {150, c_panelHeight});
+    Image* panel = AddPanel(hud, "CoinPanel", c_coinPanel);
     auto* icon = Add<Image>(panel->gameObject(), "CoinIcon", {0, 0.5f}, {0, 0.5f}, {10, 0}, {30, 30});
     icon->sprite = "hud_coin";
     // The box covers 34 to 134 of the panel's 150 units and the icon 10 to 40. Right alignment
@@ -141,7 +237,7 @@
 // Children are added in drawing order: road dashes, then the small icons, then the leader. The
 // children are anchored to the strip's bottom edge, and their local y counts upwards from it.
 void BuildMinimap(GameObject& hud) {
-    auto* strip = Add<MaskImage>(hud, "Minimap", {0, 0}, {0, 0}, {c_margin + 2, c_stripTop}, {c_stripWidth, c_stripHeight});
+    auto* strip = Add<MaskImage>(hud, "Minimap", c_strip);
     strip->color = c_panelColor;
     strip->cornerRadius = c_stripWidth * 0.5f;
     GameObject& s = strip->gameObject();
@@ -155,7 +251,7 @@
     // at both ends they lie wholly outside the 296-unit strip and the jump is out of sight.
     markings->_maxPositionY = markings->_minPositionY + c_dashSpacing * c_stripDashes;
     for (int i = 0; i < c_stripDashes; ++i) {
-        auto* dash = Add<Image>(s, "StripDash", {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {5, 22});
+        auto* dash = Add<Image>(s, "StripDash", {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {5, c_dashHeight});
         dash->color = {1, 1, 1, 0.22f};
         dash->cornerRadius = 2;
         SetLocalPosition(*dash, 0, static_cast<float>(i) * c_dashSpacing);
@@ -213,10 +309,10 @@
 }
 
 // Puts the button and its OnScreenButton component on one object, with the arrow as a child image
-// that swaps between the up and down sprites. As in AddPanel, the anchor doubles as the pivot.
-OnScreenButton* AddSteerButton(GameObject& group, const char* name, bool left, Vector2 anchor, Vector2 position,
-                               float size) {
-    auto* button = Add<engine::Button>(group, name, anchor, anchor, position, {size, size});
+// that swaps between the up and down sprites.
+OnScreenButton* AddSteerButton(GameObject& group, const char* name, bool left, const HudPiece& pad) {
+    const float size = pad.width;  // the pads are square
+    auto* button = Add<engine::Button>(group, name, pad);
     button->normalColor = {0.05f, 0.05f, 0.08f, 0.42f};
     button->pressedColor = {0.95f, 0.65f, 0.1f, 0.45f};
     // The arrow is nudged 6 units the way it points and scales with the button: 54.4 by 65.28 on a
@@ -240,10 +336,9 @@
     auto* binding = hud.AddComponent<HudSteeringBinding>();
 
     GameObject* single = GameObject::Create("SinglePlayerControls", &hud.transform());
-    const float edge = c_steerButtonEdge;
-    binding->_leftButton = AddSteerButton(*single, "LeftButton", true, {0, 1}, {edge, -edge}, c_steerButtonSize);
-    binding->_rightButton = AddSteerButton(*single, "RightButton", false, {1, 1}, {-edge, -edge}, c_steerButtonSize);
-    auto* joystick = Add<engine::FloatingJoystick>(*single, "FloatingJoystick", {0, 1}, {0, 1}, {0, 0}, {460, 320});
+    binding->_leftButton = AddSteerButton(*single, "LeftButton", true, c_leftPad);
+    binding->_rightButton = AddSteerButton(*single, "RightButton", false, c_rightPad);
+    auto* joystick = Add<engine::FloatingJoystick>(*single, "FloatingJoystick", c_joystickArea);
     binding->_joystick = joystick;
     // The layout switch flips the joystick once when the race screen starts: author the
     // opposite of what the player last chose.
@@ -251,12 +346,8 @@
 
     // Split screen: player one's pair sits together on the left half.
     GameObject* two = GameObject::Create("TwoPlayerControls", &hud.transform());
-    const float small = 120;
-    binding->_leftButtonTwoPlayer = AddSteerButton(*two, "LeftButtonTwoPlayer", true, {0, 1}, {edge, -edge}, small);
-    // The left button covers x 24 to 144 and this one starts at 24 + 120 + 24 = 168 and ends at
-    // 288, well inside the 480-unit left half of the reference.
-    binding->_rightButtonTwoPlayer =
-        AddSteerButton(*two, "RightButtonTwoPlayer", false, {0, 1}, {edge + small + 24, -edge}, small);
+    binding->_leftButtonTwoPlayer = AddSteerButton(*two, "LeftButtonTwoPlayer", true, c_leftPadTwoPlayer);
+    binding->_rightButtonTwoPlayer = AddSteerButton(*two, "RightButtonTwoPlayer", false, c_rightPadTwoPlayer);
     two->SetActive(false);
 
     controller->_singlePlayerControls = single;
@@ -267,9 +358,7 @@
                           binding->_rightButtonTwoPlayer})
         controller->_onScreenButtons.emplace_back(&b->gameObject());
 
-    // Starts at y = 14 + 46 + 10 = 70, ten units below the coin panel, and ends at 110.
-    auto* button = Add<engine::Button>(hud, "ControlSchemeSwitch", {1, 0}, {1, 0}, {-c_margin, 14 + c_panelHeight + 10},
-                                       {150, 40});
+    auto* button = Add<engine::Button>(hud, "ControlSchemeSwitch", c_switchButton);
     button->fontSize = 20;
     button->normalColor = {0.1f, 0.1f, 0.14f, 0.6f};
     button->pressedColor = {0.3f, 0.3f, 0.36f, 0.7f};
@@ -278,11 +367,9 @@
     scheme->_button = button;
 }
 
-// The text box runs from y = 168 to 338, between the control switch, which ends at 110, and the
-// right steering pad, which starts at 380 in the reference layout.
 void BuildDebugOverlay(GameObject& hud) {
-    // Right-hand side, under the control switch and clear of the ability text.
-    auto* text = Add<Text>(hud, "DebugStats", {1, 0}, {1, 0}, {-c_margin, 168}, {320, 170});
+    // Right-hand side, between the control switch and the right steering pad.
+    auto* text = Add<Text>(hud, "DebugStats", c_debugText);
     text->fontSize = 17;
     text->alignment = engine::TextAnchor::Right;
     text->color = {0.75f, 1, 0.75f, 0.95f};
